When watching a recorded run, you can move ten seconds at a time with Left and Right, or jump to either end. There is no way to go to a particular boss, and the progress bar does not show where one stage ends and the next begins. Finding a fight in a long run means pressing Right repeatedly and guessing.

Please let Page Down go to the start of the next stage and Page Up to the start of the current one, or the one before if that start has only just passed. The bar should mark the stage starts, set off what remains of the current stage, and name that stage.

The watching keys are listed in `watch_key`: pause, step, back, ahead, home, end and the input display. The ones that seek work either in time or to an end of the recording. `SEEK_PASSES` is 526, which is 10 seconds of passes at 19 ms each. None of them relates to what happens in the run, although a viewer usually wants a particular boss.

The bar has the same limitation. It draws a black box, a white border, a blue fill up to the current pass, and the time watched over the run's length. Nothing on it says that a boss stage starts a third of the way along, so even a viewer who is willing to press Right many times has nothing to aim at.

The information is cheap to get, because `prepare_watch` already plays the whole recording unseen before any of the run is displayed. Its loop keeps a mark at the first game pass and at every multiple of `MARK_EVERY`, and calls `game_pass` for each pass. Comparing the state before and after each of those calls is enough to learn where every stage starts, with no second play and no change to the recording's format.

The kept marks cannot do this job themselves. They fall every 250 passes, so comparing `r_stage` between two neighbouring marks would only place a stage start within a 250-pass window. I therefore keep a separate vector, `stage_starts`, holding exact pass numbers. The marks still do what they are good at, which is making the seek to such a pass quick.

A stage start is a pass after which `r_stage` differs from its value before the pass. That covers an advance to the next stage, and also a new game that returns from a later stage. It would miss a game lost in the opening wave and started again, because `r_stage` is the same on both sides. So I also compare `run_is_over()` before and after the pass: a run that was over and no longer is has begun anew. The loop header describes that function as a plain test, so calling it while finding should not disturb the replay.

The list begins with the start of the run being watched, taken as the larger of `watch_start()` and `run.run_start`. A session can hold earlier runs that only lead up to the one on file, and their stages would be noise. Starting the list there, and accepting only passes greater than its last entry, leaves them out. It also keeps the list in rising order, which the search for the next stage relies on.

The other end needs care too. Finding can stop early at a divergence, or a stage can begin on the very last pass. The watching loop never seeks beyond `watch_end() - 1`, so a start at `last_pass` could never be reached, and Page Down would keep seeking to the same place. Once `last_pass` is known, I drop any start at or beyond it. This also handles a divergence before the run's own start, in which case the list ends up empty.

Page Down is a plain `upper_bound` on the current pass. When no stage lies ahead it returns the current pass, so no seek is asked for. The press still shows the bar, as any watching key does, and that tells the viewer that this is the last stage.

Page Up needs a small allowance. If it always went to the latest start behind the current pass, pressing it again during play would return to the same start, because a few passes have gone by since the seek. So a start counts only once it is at least `STAGE_GRACE` passes behind. I set that to 105 passes, which at 19 ms is 1995 ms, or about two seconds. When no start is that far back, the target is the run's own start. At or before that start the key leaves the position alone.

Take stages starting at passes 1000, 4000 and 9000. Today, going from 1000 to the third stage takes sixteen presses of Right and lands on pass 9416, past the start. With the new keys it takes two presses of Page Down and lands on 9000 exactly. Page Up from pass 9200 gives 9000, since 9000 plus 105 is not above 9200. From 9050 it gives 4000, because 9105 is above 9050.

On the bar, the fill's arithmetic is now needed for several positions, so I turn it into a small lambda, `along`, and the fill keeps the same formula. With a bar from 1000 to 5000 and the current pass at 3000, the fill is 180 pixels, as before. Stages starting at 2000 and 4000 get white lines 90 and 270 pixels along. The stretch from 180 up to the line at 270 is dark blue, because it is what remains of the stage in view. In the last stage that stretch runs to the end of the bar. The first entry gets no line, since it marks the start of the run itself.

The name comes from `stage_reached(r_stage)`, which already gives names such as "the opening wave" and "GLAIVE". Using it avoids a second table of names that could drift from the first. I align it to the bar's right edge, on the line where the times start at the left. The bar is 360 pixels wide, so both should probably fit, but the longest name deserves a look on screen with a run of more than ten minutes.

Page Up and Page Down go into `watch_key` just before the input display key, and the array in `read_watch_keys` must follow the same order, since each key is matched by its index. They then get the existing rule of acting on the press and not while held. In the watching loop they only set `target`, so they go through the same seek as the other keys, which puts the pause back as it was. `finish_watch` clears the list along with the marks, so one run's stages cannot appear on another run's bar.

A test could play a recording with at least two stages, draw the overlay with the bar on, and check for a white column inside the bar at the pixel computed from a known stage start. Another could end a recording on the pass that begins a stage and check that no line is drawn for it. The existing calls that draw only the input display do not enter the bar's branch, so their result stays the same. The key handling itself reads live keys, so I would try Page Up both paused and in play by hand.

@@ -27,7 +27,12 @@
 // overlay. Seeking puts back the latest mark before the target and runs unseen passes up to it.
 // Each watched pass takes its input through watched_input, which decides whether the pass is shown
 // and heard.
+// The unseen play also finds the run's stages: prepare_watch notes the pass each begins at, Page Up
+// and Page Down seek from one to another, and the bar has a line at each.
 const int PROGRESS_EVERY = 250;  // ms between "Finding the run" frames
+// Page Up goes to the latest stage start at least this many passes behind: about two seconds, so
+// that pressing it again while the run plays goes on to the stage before.
+const int STAGE_GRACE = 105;
 const int END_TEXT_Y = 130;      // above "Game Over" and "Stage Clear!"
 // The progress bar on the 640x480 frame: the fill spans BAR_W pixels, and a black box with a white
 // border sits 2 pixels outside it.
@@ -58,6 +63,10 @@
 
 static const recording* watched;
 static std::vector<world_mark> marks;
+// The passes the stages begin at, in rising order: first the start of the run watched, then each
+// pass that began another stage or a new game. Earlier runs of the session are left out, and so is
+// a start at last_pass or beyond, which the watching keys cannot reach.
+static std::vector<size_t> stage_starts;
 // first_game: recorded passes read when finding finished the slide-in; last_pass: passes read when
 // finding stopped; diverged: diverged_at at that moment.
 static size_t first_game, last_pass, diverged;
@@ -212,14 +221,27 @@
     // False when the title or slide-in already ended the game: then no mark was kept and
     // play_watched will not seek.
     bool reached = !end_game;
+    stage_starts.clear();
+    if (reached)
+        stage_starts.push_back(std::max<size_t>(watch_start(), run.run_start));
     while (!end_game) {
         if (recorded_passes_read() == first_game || recorded_passes_read() % MARK_EVERY == 0)
             keep_mark();
+        const int stage_before = r_stage;
+        const bool over_before = run_is_over();
         game_pass();
+        // A new game after one lost in the opening wave leaves r_stage as it was, so the end of
+        // "Game Over" counts as well as a change of stage. Passes up to the run's own start
+        // belong to the runs before it.
+        const bool new_run = over_before && !run_is_over();
+        if ((r_stage != stage_before || new_run) && recorded_passes_read() > stage_starts.back())
+            stage_starts.push_back(recorded_passes_read());
     }
     after_pass = after;
     diverged = diverged_at;
     last_pass = recorded_passes_read();
+    while (!stage_starts.empty() && stage_starts.back() >= last_pass)
+        stage_starts.pop_back();
     finding = false;
     unseen = false;
     return reached;
@@ -263,10 +285,33 @@
         game_pass();
 }
 
+// The pass Page Up goes to from now: the latest stage start at least STAGE_GRACE passes behind, or
+// the run's start when none is that far back. With stages at 1000, 4000 and 9000, pass 9200 gives
+// 9000 and pass 9050 gives 4000. At the run's start or before it, now itself.
+static size_t stage_back(size_t now)
+{
+    if (stage_starts.empty() || now <= stage_starts.front())
+        return now;
+    size_t target = stage_starts.front();
+    for (size_t start : stage_starts)
+        if (start + STAGE_GRACE <= now)
+            target = start;
+    return target;
+}
+
+// The pass Page Down goes to from now: the first stage start after it, or now itself in the last
+// stage.
+static size_t stage_ahead(size_t now)
+{
+    auto next = std::upper_bound(stage_starts.begin(), stage_starts.end(), now);
+    return next == stage_starts.end() ? now : *next;
+}
+
 void finish_watch()
 {
     marks.clear();
     marks.shrink_to_fit();
+    stage_starts.clear();
     end_playing();
     pass_shown = true;
     sounds_heard = true;
@@ -291,16 +336,35 @@
         // count for nothing; now is clamped into from..to.
         size_t now = recorded_passes_read(), from = watched->run_start, to = watch_end();
         now = std::max(from, std::min(now, to));
+        // How many pixels along the bar a pass of from..to lies.
         // For example, from 1000, to 5000 and now 3000: 2000 / 4000 of 360 fills 180 pixels.
-        int filled = int(double(now - from) / std::max<size_t>(1, to - from) * BAR_W);
+        auto along = [from, to](size_t pass) {
+            return int(double(pass - from) / std::max<size_t>(1, to - from) * BAR_W);
+        };
+        int filled = along(now);
+        // The stage in view lasts until the next one begins, the last stage until the end.
+        size_t next = stage_ahead(now);
+        int stage_end = along(next > now ? next : to);
         rectfill(frame, BAR_X - 2, BAR_Y - 2, BAR_X + BAR_W + 1, BAR_Y + BAR_H + 1, makecol(0, 0, 0));
         rect(frame, BAR_X - 2, BAR_Y - 2, BAR_X + BAR_W + 1, BAR_Y + BAR_H + 1, white());
         if (filled > 0)
             rectfill(frame, BAR_X, BAR_Y, BAR_X + filled - 1, BAR_Y + BAR_H - 1, makecol(90, 170, 255));
+        // What remains of the stage in view, in a darker blue than the fill.
+        if (stage_end > filled)
+            rectfill(frame, BAR_X + filled, BAR_Y, BAR_X + stage_end - 1, BAR_Y + BAR_H - 1,
+                     makecol(30, 60, 100));
+        // A line where each stage begins; the first entry is the run's own start and needs none.
+        for (size_t i = 1; i < stage_starts.size(); i++) {
+            int x = BAR_X + along(stage_starts[i]);
+            vline(frame, x, BAR_Y, BAR_Y + BAR_H - 1, white());
+        }
         char a[16], b[16];
         mmss(a, now - from);
         mmss(b, to - from);
         textprintf_ex(frame, text, BAR_X, BAR_Y - 22, white(), -1, "%s / %s", a, b);
+        // The stage's name ends at the bar's right edge, on the line of the times.
+        textout_right_ex(frame, text, stage_reached(r_stage).c_str(), BAR_X + BAR_W, BAR_Y - 22,
+                         white(), -1);
     }
     if (inputs) {
         // Up, left, down, right as on the keys, fire to their right.
@@ -332,7 +396,12 @@
 
 // ---- The watching loop ---------------------------------------------------------------
 
-enum watch_key { W_PAUSE, W_STEP, W_BACK, W_AHEAD, W_HOME, W_END, W_INPUTS, W_KEYS };
+// In the order read_watch_keys reads them.
+enum watch_key {
+    W_PAUSE, W_STEP, W_BACK, W_AHEAD, W_HOME, W_END,
+    W_STAGE_BACK, W_STAGE_AHEAD, W_INPUTS,
+    W_KEYS
+};
 
 // Each on its press, not while held.
 static bool pressed[W_KEYS];
@@ -341,7 +410,8 @@
     static bool was[W_KEYS];
     bool down[W_KEYS] = {action_held(BIND_PAUSE), key[KEY_STOP] || key[KEY_S],
                          bool(key[KEY_LEFT]), bool(key[KEY_RIGHT]), bool(key[KEY_HOME]),
-                         bool(key[KEY_END]), bool(key[KEY_I])};
+                         bool(key[KEY_END]), bool(key[KEY_PGUP]), bool(key[KEY_PGDN]),
+                         bool(key[KEY_I])};
     for (int k = 0; k < W_KEYS; k++) {
         // A press counts only on the pass the key goes down; any press shows the bar for
         // BAR_LINGER.
@@ -409,6 +479,11 @@
             target = watch_end() > 0 ? watch_end() - 1 : 0;
             paused = true;
         }
+        // With no stage to go to that way, these give now back and nothing is sought.
+        if (pressed[W_STAGE_BACK])
+            target = stage_back(now);
+        if (pressed[W_STAGE_AHEAD])
+            target = stage_ahead(now);
         if (pressed[W_INPUTS])
             show_inputs = !show_inputs;
         if (pressed[W_PAUSE])
